Tighten the update alert tests so that a user's answer is checked against the other answers too. Today the step that installs an update does not check that the update was not also ignored. Closing the alert checks only that the offer is cleared, and opening the settings from behind the alert does not check that no install was requested. Acknowledging a failed update checks neither. An alert that records the wrong answer could install or drop an update against the user's wish. Also cover an update that is put off, offered again and then installed.

The update alert gives the user several ways out: install, ignore, put off, or go to the settings behind it. Each should reach the update manager as exactly what the user chose. `updates` already records installs in a list and ignores in a counter, so the tests have what they need. They read those records unevenly, though, and each step mostly looks at the record it expects to change.

The install step is a good example. It asserts that `updates.installs` has one entry, that the entry holds the manifest and the source `alert`, and then waits for the offer to clear. It does not look at `updates.ignores` at that point. The step that invokes `close` is weaker still, because its only expectation is that `hasPresentedUpdate()` becomes false.

That last expectation is easy to satisfy for the wrong reason. In the fixture, `ignoreAvailableUpdate` increments `ignores` and also clears the presented update. If closing the dialog called it by mistake, the offer would still disappear and the wait would still succeed. The difference matters to the user, because a put-off update should stay available while an ignored one should not come back by itself.

The test for putting the offer off shows the same unevenness. After the click on the later button it checks that `ignores` is 0 and that `installs` is empty. After the settings shortcut it checks only `ignores` of these two records, and then closes the settings window. An install requested on that path would go unnoticed, although starting a download because someone opened the settings is arguably the worse mistake.

I could write the missing `EXPECT_EQ` for the other record at each of these places, but that leaves room for the same gap: two separate expectations make it easy to forget one. I prefer to compare both records as one value. A small struct `Answers` holds the number of installs and the number of ignores, with a defaulted `operator==`, and `answersTo` reads it from the fake manager. A step then states the whole expected outcome, and `Answers{}` means that the user has decided nothing. The manifest and the source keep their own checks, since a count cannot replace them.

A plain struct would be printed by the test framework as raw bytes when a comparison fails. I therefore give it a `PrintTo` that writes both numbers in words, using the `std::ostream` that the gtest header already works with. Take a dismissal that wrongly counts as an ignore, in the step that ends the first alert test. Under the present lines the offer is cleared and the step passes. With the new comparison the expected value is 1 install and 1 ignore, the actual value is 1 install and 2 ignores, and the failure message shows both.

For the settings shortcut, suppose the alert requests an install while it gives way. The present check sees `ignores` equal to 0 and is satisfied. The combined check expects 0 installs and 0 ignores, receives 1 and 0, and fails. In the correct case both values are 0 and the result is the same as today. The comparison after the later button covers the same two records as the pair of expectations it replaces, so nothing is loosened there.

The place of each comparison matters because the dialogs settle over several turns of the event loop. I read the records after the existing waits, not directly after the invocation, so that an extra answer sent while the dialog is closing is more likely to be caught. In the failure alert the comparison likewise follows both waits, the one for the error message and the one for the dialog's visibility. Acknowledging an error should leave both counts at 0, because it answers no offer.

One sequence deserves a test of its own: an update is put off, offered again and then installed. It starts from an empty record, so the expected values are simple. After `close` the offer is gone, the dialog is hidden and both counts are 0. After the second offer and `install` there is 1 install with the same manifest and the source `alert`, and still 0 ignores. This pins down that putting an offer off leaves nothing behind that changes the next answer. I wait for the dialog to be hidden as well as for the offer to clear, because otherwise the second wait for `opened` could be met by the dialog that is still closing.

I leave `updates.checks` out of the combined value. The launch check has its own expectations, and whether the settings window may ask for a check is a separate question that these tests should not settle by accident. Only test code changes, and the fixture stays as it is because the struct and its reader live in the anonymous namespace next to the tests that use them.

@@ -21,6 +21,26 @@
 // What the root view does at launch, and the alerts through which the update manager asks the user.
 namespace {
 
+// The user's answers that have reached `updates`. They are compared as a whole, so that an answer
+// which is also taken for another one fails the step that gave it.
+struct Answers {
+    qsizetype installs = 0;
+    int ignores = 0;
+
+    bool operator==(const Answers &) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Answers &answers, std::ostream *out)
+    {
+        *out << answers.installs << " installs, " << answers.ignores << " ignores";
+    }
+};
+
+Answers answersTo(const tavik::test::FakeUpdateManager &updates)
+{
+    return {.installs = updates.installs.size(), .ignores = updates.ignores};
+}
+
 TEST_F(RootViewTest, ChecksForUpdatesOnceAcrossAppearancesAndBootstrapsAgainAfterAShutdown)
 {
     QQuickWindow *window = load();
@@ -101,6 +121,7 @@
     EXPECT_EQ(updates.installs[0].first, manifest);
     EXPECT_EQ(updates.installs[0].second, u"alert"_s);
     ASSERT_TRUE(tavik::test::waitFor([&] { return !updates.hasPresentedUpdate(); }));
+    EXPECT_EQ(answersTo(updates), (Answers{.installs = 1, .ignores = 0}));
 
     updates.setPresentedUpdate(ApplicationUpdateManifest{u"1.5.0"_s, u"120"_s, u"修复问题"_s});
     ASSERT_TRUE(tavik::test::waitFor([&] { return alert->property("opened").toBool(); }));
@@ -115,6 +136,36 @@
     ASSERT_TRUE(tavik::test::waitFor([&] { return alert->property("opened").toBool(); }));
     QMetaObject::invokeMethod(alert, "close");
     EXPECT_TRUE(tavik::test::waitFor([&] { return !updates.hasPresentedUpdate(); })) << "a dismissal clears the update";
+    // Still the one install and the one ignore given above: the dismissal counts as neither.
+    EXPECT_EQ(answersTo(updates), (Answers{.installs = 1, .ignores = 1}));
+}
+
+// Putting an offer off decides nothing: when the same update is offered again, it can be installed
+// like one that is offered for the first time.
+TEST_F(RootViewTest, AnUpdatePutOffCanStillBeInstalledWhenItIsOfferedAgain)
+{
+    QQuickWindow *window = load();
+    ASSERT_TRUE(window);
+    QObject *alert = dialog(window, u"updateAlert"_s);
+    ASSERT_TRUE(alert);
+    const ApplicationUpdateManifest manifest{u"1.4.0"_s, u"112"_s, QString()};
+
+    updates.setPresentedUpdate(manifest);
+    ASSERT_TRUE(tavik::test::waitFor([&] { return alert->property("opened").toBool(); }));
+    QMetaObject::invokeMethod(alert, "close");
+    // The dialog has to be gone too, or the wait for the second offer could see the first one's.
+    ASSERT_TRUE(tavik::test::waitFor(
+        [&] { return !updates.hasPresentedUpdate() && !alert->property("visible").toBool(); }));
+    EXPECT_EQ(answersTo(updates), Answers{});
+
+    updates.setPresentedUpdate(manifest);
+    ASSERT_TRUE(tavik::test::waitFor([&] { return alert->property("opened").toBool(); }));
+    QMetaObject::invokeMethod(alert, "install");
+    ASSERT_EQ(updates.installs.size(), 1);
+    EXPECT_EQ(updates.installs[0].first, manifest);
+    EXPECT_EQ(updates.installs[0].second, u"alert"_s);
+    ASSERT_TRUE(tavik::test::waitFor([&] { return !updates.hasPresentedUpdate(); }));
+    EXPECT_EQ(answersTo(updates), (Answers{.installs = 1, .ignores = 0}));
 }
 
 // The alert at start must not lock the user out of the window: 稍后 puts the offer off (not
@@ -141,8 +192,7 @@
                       later->mapToScene(QPointF(later->width() / 2, later->height() / 2)).toPoint());
     ASSERT_TRUE(tavik::test::waitFor([&] { return !alert->property("visible").toBool(); }));
     EXPECT_FALSE(updates.hasPresentedUpdate());
-    EXPECT_EQ(updates.ignores, 0);
-    EXPECT_TRUE(updates.installs.isEmpty());
+    EXPECT_EQ(answersTo(updates), Answers{});
 
     updates.setPresentedUpdate(manifest);
     ASSERT_TRUE(tavik::test::waitFor([&] { return alert->property("opened").toBool(); }));
@@ -155,7 +205,7 @@
     ASSERT_TRUE(tavik::test::waitFor([&] { return settings->isVisible(); }));
     EXPECT_TRUE(tavik::test::waitFor([&] { return !alert->property("visible").toBool(); }));
     EXPECT_FALSE(updates.hasPresentedUpdate());
-    EXPECT_EQ(updates.ignores, 0);
+    EXPECT_EQ(answersTo(updates), Answers{});
     settings->close();
 }
 
@@ -178,6 +228,8 @@
     QMetaObject::invokeMethod(alert, "acknowledge");
     EXPECT_TRUE(tavik::test::waitFor([&] { return !updates.hasErrorMessage(); }));
     EXPECT_TRUE(tavik::test::waitFor([&] { return !alert->property("visible").toBool(); }));
+    // Reading the error is no answer to an offer.
+    EXPECT_EQ(answersTo(updates), Answers{});
 }
 
 } // namespace
